A media list line that is wider than the printed page runs off the right edge, and the end of its text is missing on paper. This can happen once the font has reached its smallest size, and also with a line longer than the dashed rule that decides the font size. Text that does not fit should continue on the next printed line, set in a little and divided between words where possible. Page breaks and the page count should include these extra lines. Lines that fit must print as they do now, and a dashed rule should stay a single line.

The print loop takes each string from printedLines() and, unless it is empty, passes it to sink.drawText() at x = 0, without comparing its width with page.width(). The page height is checked before every line, but the page width only matters earlier, when listFont(page.width()) chooses the font. Whatever is wider than the page after that choice is drawn past the right edge, and print() still returns true. For a printed inventory this is a bad way to fail, because the reader cannot tell that a value is incomplete.

There are two ways to get there. The first is a narrow page: when no size in its loop fits, listFont() returns the font at kSmallestPoints without any further check, so even the rule is too wide then. The second is a line longer than the rule. The font is chosen for kListRuleWidth characters, which is 100, and a longer line can overflow at any size. The list cuts its values at 30 characters, so a line with several long values and expanded tabs can probably pass 100 columns.

Shrinking the font further would cure neither case well. Six points is already the documented lower limit, and one long line would make the whole list tiny. Choosing the font from the longest line has the same drawback, and it would change the size of lists that print well today. I therefore keep listFont() as it is and divide the lines that are still too wide.

The division does not belong in printedLines(). That function knows neither the page nor the font, and tests compare its result with what a sink receives. Instead, print() builds a second list from it by passing each line through a file-local wrappedLine(), and the existing loop runs over that list. The height test, the newPage() call and the ++m_pages count then treat a continuation like any other line, so none of that code needs its own case. A long list may take more pages than before, and pagesPrinted() reports the larger number.

I measure with the QFontMetricsF object that print() already has instead of counting columns. A column count would be enough for a true fixed-pitch font, but the "Courier New" request can be answered with a substitute, and a name can contain characters of another width. Finding the length that fits means measuring growing prefixes of the text. That is quadratic in the line length, but it only happens for lines that are too wide, and those are still short.

The preferred place to divide is the last blank at or before the length that fits. If there is none, or if only blanks stand before it, the word itself has to be divided. For that case the candidate positions come from QTextBoundaryFinder in grapheme mode, so neither a surrogate pair nor a letter with its combining mark is torn apart. The finder is part of QtCore, so it needs an include but no new library. Continuations start with four blanks so that they are not mistaken for new entries, and the width of these blanks is taken off the room they have.

A rule is the exception. Wrapping 100 dashes on a narrow page would leave a short stub of dashes under each rule, and the part beyond the edge carries no information. A line that repeats one character is therefore returned whole, and it still runs off a page that is too narrow, as it does today. An empty line also comes back as one empty line, so vertical gaps survive.

The loop must also end on absurd pages. fittingLength() always accepts the first whole character, even when that alone is too wide, so each pass consumes something. When it accepts the entire remaining text, the loop stops and the rest is printed as it is. The indent is kept outside the remaining text, because otherwise a page narrower than the indent could divide the same blanks forever. Blanks at a division are dropped from the start of the continuation.

As an example, take a page 5000 twips wide and assume a character pitch of 0.6 of the font size. At 6 points a character is then 72 twips wide and the rule needs 7200, so the smallest font is returned. A 90-character line needs 6480 twips, and today about its last 20 characters fall off the page. With wrapping, at most 69 characters go on the first line, fewer if the last blank comes earlier. The continuation has 4712 twips after its indent, which is room for 65 characters. On a page 11000 twips wide the font becomes 9 points, and a 100-character line needs 10800 twips. It fits and reaches drawText() unchanged.

Tests should print a line of words on a narrow recording sink and check that every piece fits the page, that the words come back in order, and that continuations are indented. Further cases are one long word without blanks, a rule that stays one line, and a short page where the continuations raise pagesPrinted(). The existing comparison of the printed text with printedLines() should hold as long as its text lines fit the page of that test's sink, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Lays the plain-text media list out as lines and draws them on a page sink. printedLines() splits
  * the text and expands tabs, listFont() picks the largest fixed-pitch size whose dashed rule fits
- * the page width, and print() runs the job: beginJob, then drawText and newPage line by line, then
- * endJob, with abortJob only after a failed newPage. pagesPrinted() and lastError() report the
- * last call.
+ * the page width, wrappedLine() divides a line that is still too wide, and print() runs the job:
+ * beginJob, then drawText and newPage line by line, then endJob, with abortJob only after a failed
+ * newPage. pagesPrinted() and lastError() report the last call.
  */
 #include "media/medialistprinter.h"
 
@@ -12,6 +12,7 @@
 #include "printing/pagesink.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace quillon {
 
@@ -51,9 +52,66 @@
         if (metrics.horizontalAdvance(rule) <= pageWidthTwips)
             return font;
     }
+    // Not even the rule fits now; print() divides the text lines that are too wide.
     font.setPointSizeF(kSmallestPoints);
     return font;
 }
+
+namespace {
+
+// Blanks before the continuation of a divided line, so it does not look like a new entry.
+constexpr int kContinuationIndent = 4;
+
+// A rule repeats one character over the whole line.
+bool isRule(const QString& line)
+{
+    return !line.isEmpty() && line.count(line.at(0)) == line.size();
+}
+
+// How much of the text fits the width, in whole characters as the user sees them; at least one
+// character, even when that one is too wide already.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The line as it goes on a page of this width: itself when it fits, else divided at blanks, or
+// within a word that is too long. A rule stays whole, since nothing is lost beyond the edge.
+QStringList wrappedLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width || isRule(line))
+        return {line};
+    QStringList parts;
+    QString indent;
+    QString rest = line;
+    double room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype fitting = fittingLength(rest, metrics, room);
+        if (fitting == rest.size())
+            break; // a single character or nothing is left; it cannot be divided
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fitting;
+        const QString part = rest.left(cut);
+        if (!part.trimmed().isEmpty())
+            parts += indent + part;
+        rest = rest.mid(cut).trimmed();
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+        room = width - metrics.horizontalAdvance(indent);
+    }
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts += indent + rest;
+    return parts;
+}
+
+} // namespace
 
 bool MediaListPrinter::print(PageSink& sink, const QString& listText)
 {
@@ -69,7 +127,11 @@
     const double lineHeight = metrics.lineSpacing();
     m_pages = 1;
     double baseline = metrics.ascent();
-    for (const QString& line : printedLines(listText)) {
+    // Divided before the page breaks are set, so that continuations count as lines of the page.
+    QStringList pageLines;
+    for (const QString& line : printedLines(listText))
+        pageLines += wrappedLine(line, metrics, page.width());
+    for (const QString& line : pageLines) {
         // The second test never breaks before a page's first line, so a page lower than one line
         // gets one line each instead of blank pages.
         if (baseline + metrics.descent() > page.height() && baseline > metrics.ascent()) {
